Ctrl-C has no effect while `apply_window` is multiplying a signal. On a long signal the call runs through every sample before `KeyboardInterrupt` can surface, although `coherent_gain` and `equivalent_noise_bandwidth` already stop partway through. A user who passes a huge array by mistake has to wait or kill the process.

Make `apply_window` stop on Ctrl-C during a long signal too. The values it returns must stay the same to the bit, and a signal handler that changes the input array during the call must not affect the result. The docstrings of these three functions should mention `KeyboardInterrupt`.

In its present form, `apply_window` resolves the window name, checks that the signal is contiguous, allocates `out` and then fills it in a single loop. Each pass computes `vantelis::window_coefficient(window, i, n)` and multiplies it by `signal[i]`. Nothing in that loop gives CPython a chance to run its signal handlers. When the user presses Ctrl-C, the interpreter only notes the signal, and `KeyboardInterrupt` has to wait until the function returns.

The wait matters because the loop is not cheap per sample. The coefficient is evaluated in double precision with one to three cosines for every window except the rectangular one. `coherent_gain` and `equivalent_noise_bandwidth` do the same work per coefficient, and they receive `vt::interrupt()` so that their loops can be stopped. `apply_window` is the one function here that goes through a whole window without asking. I see no reason for the difference, so I treat it as an oversight.

The tool for this exists already. `vantelis::InterruptCounter` wraps an interrupt and is ticked once per iteration. The core sums use it that way, and so does the conversion of Python sequences in the binding. When a handler raises, the poll throws `PythonError`, which the entry guard turns into the pending Python exception. The `NewArray` in `apply_window` owns its reference, so the unfinished result is released while the stack unwinds. I do not need a polling interval of my own, and the tick itself is probably negligible next to a cosine.

Simply putting a tick into the present loop would be wrong, though. A poll runs Python code, namely whatever handler is installed, and that code can reach the caller's array. The binding reads the views of its array arguments only after all argument conversion is done, precisely so that no Python code runs between reading a view and using it. A tick between two reads of `signal[i]` would break that rule. A handler that resizes the array would leave the view stale, and one that overwrites it would give a result made partly of old samples and partly of new ones.

One way out is to write the coefficients into `out` while polling, then call `signal.view()` again and multiply. That re-checks the array, but its length may have changed in the meantime, and I would have to invent an error for that case. It would also return the samples as the handler left them, not as they were at the call. I prefer to copy the signal into `out` first with `copy_to`, and then multiply `out` in place while polling. After the copy the input is not read again, so nothing a handler does to it can matter. `out` has not been handed to Python yet, so ordinary Python code holds no reference to it.

The copy needs no second buffer, because `out` has to be allocated in any case. It costs one extra pass over memory, and for a contiguous signal that pass is a plain `memcpy`, which is small beside the cosines. I put the multiplication in a small function, `multiply_by_window`, which takes a `std::span<float>`. The rule that polled memory must be our own can then stand in a comment right where the poll happens. This needs `<span>` and `interrupt.hpp` among the includes.

The values do not change. Today each result is a 32-bit coefficient times a 32-bit sample, rounded to float. With the copy, it is the same sample times the same coefficient, with the operands swapped. For a "hann" window and the signal [2, 4, 6] the coefficients are 0, 1 and 0, so both the present loop and the new one give [0, 4, 0].

Now take a signal of 100,000,000 samples with "blackman_harris" and Ctrl-C pressed shortly after the start. The present loop still computes all 100,000,000 coefficients before the exception appears. With the counter, the next poll raises it and the remaining samples are skipped. An empty signal copies nothing and never enters the loop. The order of the checks stays as it is too: an unknown window name is still reported before a signal that is not contiguous.

The documentation has to follow. The shared Raises text of the two sums does not mention `KeyboardInterrupt`, although those calls can already end with it, and `apply_window` will now raise it mid-call as well. I keep that entry in one macro, which ends all three lists, and undefine it next to `WINDOW_SUM_RAISES`. The `apply_window` docstring also says that the result is made from the samples as they are at the call.

A test should install a handler that raises, arm a timer, call `apply_window` on a long signal and expect the exception well before the full run would end. A second test should use a handler that overwrites the input and returns normally, and then compare the result with the window applied to the original samples. A third should compare the output bit for bit with `window_coefficient` times the sample, for every window name and for lengths 0, 1 and a few more.

@@ -1,9 +1,12 @@
 // The window functions: apply_window, window_coefficient, coherent_gain, equivalent_noise_bandwidth.
+// Those that go through a whole window, all but window_coefficient, can be stopped with Ctrl-C.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "bind/kernel.hpp"
+#include "interrupt.hpp"
 #include "window.hpp"
 
 namespace {
@@ -20,13 +23,29 @@
     return *parsed;
 }
 
+// Multiplies the samples, in place, by the window that is as long as they are. A coefficient
+// costs up to three cosines in double precision, so the loop asks every so often whether to
+// stop, as the sums over a window do. Asking runs Python's signal handlers, and those can resize
+// or overwrite any array that Python code can reach: `samples` must be memory of our own, never
+// the view of an argument.
+void multiply_by_window(vantelis::WindowType window, std::span<float> samples) {
+    vantelis::InterruptCounter counter(vt::interrupt());
+    const std::size_t n = samples.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        counter.tick();
+        samples[i] *= vantelis::window_coefficient(window, i, n);
+    }
+}
+
 // The signal is taken with any strides so that its layout is reported after the window name.
 vt::NewArray<float> apply_window(F32Signal signal, vt::LowerString window_type) {
     const vantelis::WindowType window = window_named(window_type);
     signal.require_contiguous();
-    const std::size_t n = signal.size();
-    vt::NewArray<float> out({n});
-    for (std::size_t i = 0; i < n; ++i) out[i] = vantelis::window_coefficient(window, i, n) * signal[i];
+    vt::NewArray<float> out({signal.size()});
+    // The view of the signal holds only until Python code runs: it is read in full here, before
+    // the first poll, and not again.
+    signal.copy_to(out.data());
+    multiply_by_window(window, out.span());
     return out;
 }
 
@@ -52,7 +71,11 @@
     "Raises:\n"                                                                                      \
     "    ValueError: If the window name is unknown.\n"                                               \
     "    TypeError: If window_type is not a str or length is not an integer.\n"                      \
-    "    OverflowError: If length is negative or does not fit an unsigned 64-bit integer.\n\n"
+    "    OverflowError: If length is negative or does not fit an unsigned 64-bit integer.\n"         \
+    WINDOW_INTERRUPT_RAISES
+
+// The last entry of that list, on its own because the list of apply_window ends with it too.
+#define WINDOW_INTERRUPT_RAISES "    KeyboardInterrupt: If Ctrl-C is pressed during a long call.\n\n"
 
 void register_window_functions(PyObject* module) {
     static PyMethodDef defs[] = {
@@ -60,7 +83,9 @@
             "apply_window",
             "apply_window(signal, window_type)\n--\n\n"
             "Apply a window function to a signal and return the windowed signal.\n\n"
-            "Sample i of n is multiplied by the coefficient of the symmetric window on x = i / (n - 1).\n\n"
+            "Sample i of n is multiplied by the coefficient of the symmetric window on x = i / (n - 1).\n"
+            "The result is made from the samples as they are at the call, even if a signal handler\n"
+            "changes the array before the call ends. The input array itself is not written to.\n\n"
             "Args:\n"
             "    signal (numpy.ndarray): Input signal as 1D float32 array.\n"
             "    window_type (str): Window type name.\n\n"
@@ -68,7 +93,8 @@
             "    numpy.ndarray: Windowed signal as 1D float32 array.\n\n"
             "Raises:\n"
             "    ValueError: If the window name is unknown.\n"
-            "    TypeError: If the signal is not a 1D float32 array, or is not contiguous.\n\n"
+            "    TypeError: If the signal is not a 1D float32 array, or is not contiguous.\n"
+            WINDOW_INTERRUPT_RAISES
             "Example:\n"
             "    >>> import numpy as np\n"
             "    >>> import vantelis as vtl\n"
@@ -131,4 +157,5 @@
     for (PyMethodDef& def : defs) vt::add_function(module, def);
 }
 
+#undef WINDOW_INTERRUPT_RAISES
 #undef WINDOW_SUM_RAISES
